valid_utf8 and html_text build their results in tiny steps: valid_utf8 appends one UTF-8 sequence at a time, and html_text appends one byte at a time, even when nothing in the text has to be replaced. Most names and page texts probably need few replacements or none, so nearly all of that work is plain copying. Rework both functions so that the stretches between replacements are copied whole, and a text that needs no replacement is copied in one go. The returned text must stay byte for byte the same for every input, including the treatment of malformed bytes, control bytes and kept white space.

Both functions have the same shape. They reserve text.size() bytes in a std::string, walk the input, and append something at every step. In valid_utf8 the step is one sequence: sequence_length gives n, and the function appends either text.substr(i, n) or the three bytes of U+FFFD. In html_text the step is one byte, and the default case of the switch appends that byte alone.

The cause of the wasted work is that the output is only ever extended by the unit being examined. Examining each unit is necessary, because any byte could be malformed, a control byte or markup. Copying in the same small unit is not necessary. Every small append checks the capacity and updates the size, and for ordinary text that happens once per character although the result equals the input.

This matters because these functions sit under most of the output. The HTML results call html_text for table cells, file names and titles, and the server's html_escaped passes its text through it with HtmlWhiteSpace::kept. The season code even calls valid_utf8 only to compare the result with the name it passed in, where the expected answer is that nothing changed. I have no measurements, so I claim only that there are fewer appends, not a particular speedup.

The idea is to remember how far the input has been dealt with and to touch the output only at a replacement. At that point the pending run is appended in one call, then the replacement, and the position moves past the replaced byte. At the end the remaining run is appended. I put this bookkeeping in a small class, ShownCopy, in the anonymous namespace, with replace for one byte and finish for the tail. The position lives in copied_.

I considered keeping a run start as a local variable in each function. That would repeat the same substr arithmetic at the malformed byte in valid_utf8, at the control byte in html_text and at each of the five markup cases, and forgetting to flush the run at one of them would silently drop text. A template that takes a callback for the decision would also work, but it would turn both loops inside out. With the class, the loops and the switch keep their form, and only the way they write output changes.

replace always stands for exactly one input byte, which suits both callers. html_text decides byte by byte, and valid_utf8 deliberately advances by one after a malformed byte so that the following bytes are examined again. A valid sequence of n bytes needs no call at all: the loop adds n to i and the sequence stays in the pending run. Calls have to come in ascending order of i, since copied_ only moves forward. Both loops guarantee that, and I state the requirement in a comment.

Take html_text on the seven bytes "laps <3". The present code makes seven appends: five single characters, then "&lt;", then the character 3. The new code does nothing until index 5, where replace appends the five-byte run "laps " and then "&lt;", and sets copied_ to 6. finish appends "3". That makes three appends, and both versions return "laps &lt;3".

For valid_utf8, take "a" followed by the cut-off sequence "\xE2\x82". The present code appends "a" and then U+FFFD twice, seven bytes in all. In the new code the first replace, at index 1, appends the run "a" and U+FFFD. The second, at index 2, finds an empty run and appends only U+FFFD, leaving copied_ at 3. finish then calls substr(3) on a text of size 3, which is allowed and yields an empty view, so the result is the same seven bytes.

That last step covers the boundary cases as well. An empty input never enters the loop, and finish appends an empty view. A replacement at index 0 appends an empty run first. When nothing is replaced, copied_ is still 0 and finish copies the whole text at once. The initial reservation of text.size() stays, so a text without replacements fits from the start, while replacements longer than one byte can still make the string grow as they can today.

The control substitute needs a little care, because control_substitute is a char and replace takes a std::string_view. I pass a view of length 1 over the constant, so the header's definition remains the single source for that byte. The condition with kept is unchanged, so a newline, carriage return or tab still passes through when HtmlWhiteSpace::kept is given. Such a byte then reaches the switch, where default now simply leaves it in the run. finish moves the string out of a member, which calls for the utility header.

Tests should pin the returned bytes, not the number of appends. Useful cases are the empty text, a text with nothing to replace, replacements at the first and last byte, two adjacent replacements such as "<>", and a multi-byte character between two malformed bytes. For html_text, a tab beside an ampersand should be checked under both HtmlWhiteSpace values. All of these have the same expected result before and after the rework.

@@ -2,14 +2,42 @@
  * Makes text fit for display. valid_utf8 replaces each byte that does not start a well-formed
  * UTF-8 sequence with U+FFFD. without_controls swaps control bytes for control_substitute.
  * html_text does the same substitution and also escapes &, <, >, " and ', optionally keeping
- * newline, carriage return and tab.
+ * newline, carriage return and tab. valid_utf8 and html_text copy the stretches between two
+ * replacements whole.
  */
 #include "values/shown_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quelbix {
 namespace {
+
+// Builds the shown form of a text in which only some bytes are replaced. The bytes between two
+// replacements are appended as one run, so a text that needs none is copied in a single append.
+class ShownCopy {
+public:
+    // The characters behind `text` must outlive this object.
+    explicit ShownCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts `shown` in place of the byte at `i`. Calls must come in ascending order of `i`.
+    void replace(std::size_t i, std::string_view shown) {
+        out_.append(text_.substr(copied_, i - copied_));
+        out_.append(shown);
+        copied_ = i + 1;
+    }
+
+    // The finished text. To be called once, after the last replacement.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // the bytes of `text_` before this index are dealt with in `out_`
+};
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when the byte
 // there does not start one (overlong forms, surrogates and code points
@@ -51,21 +79,19 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    ShownCopy out(text);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = sequence_length(text, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out.replace(i, "\xEF\xBF\xBD");
             // Advancing by only one byte means the following bytes are examined again. So a
             // trailing "\xE2\x82" becomes two replacement characters.
             ++i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
-    return out;
+    return out.finish();
 }
 
 std::string without_controls(std::string_view text) {
@@ -76,24 +102,24 @@
 }
 
 std::string html_text(std::string_view text, HtmlWhiteSpace white_space) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    ShownCopy out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool kept = white_space == HtmlWhiteSpace::kept && (c == '\n' || c == '\r' || c == '\t');
         if (is_control_byte(static_cast<unsigned char>(c)) && !kept) {
-            out += control_substitute;
+            out.replace(i, std::string_view(&control_substitute, 1));
             continue;
         }
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c; break;
+            case '&': out.replace(i, "&amp;"); break;
+            case '<': out.replace(i, "&lt;"); break;
+            case '>': out.replace(i, "&gt;"); break;
+            case '"': out.replace(i, "&quot;"); break;
+            case '\'': out.replace(i, "&#39;"); break;
+            default: break;  // stays in the run that is copied whole
         }
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace quelbix
